Someone who types a word from another shell, such as use, count, select or source, gets only the general hint about help, and show even gets "Do you mean stop?". Common words of that kind should lead to the matching command here, so newcomers find it at once.

noteOn knows foreign words only for leaving, where it answers "Type bye; to leave." Any other word that does not begin with a slash or an at sign goes to mostSimilar, which compares spelling and not meaning. It offers a command at most two steps away, and no further away than half the length of the word. A word like use or select is too far from the command that does the same job, so it ends at the general sentence about help; and ?;. The word show is worse off: two replaced letters turn it into stop, and two is just half its length, so the note suggests a command that has nothing to do with showing.

I want a small table that pairs such words with commands, consulted before mostSimilar. The order matters because of show: a lookup placed afterwards would never be reached for it. Adding the foreign words to commands does not work either, because mostSimilar returns the word it matched, so the note would recommend show itself. The answer keeps the existing "Do you mean ...?" form, since the word is a guess at a command just as a typing mistake is. The comparison uses equalsNoCase, as the check for the leaving words does, so SELECT and select are treated alike.

With the present lines, show gives "Do you mean stop?" and use gives "Type help; for the commands, ?; for the language of requests." With the table, show gives "Do you mean xget?" and use gives "Do you mean base?". Opening a database maps to base, searching and counting to xfind, showing results to xget, and reading a script to input. I leave out run, because it could mean either input or execute, and a wrong suggestion is what I want to get rid of.

The lookup needs the whole word, so a misspelt foreign word such as shwo still goes to mostSimilar. The command interpreter asks for this note only when vexa_.talks() is true, so scripts do not get the new answers. A test should pin show, because it proves the order, one word in capitals, and one mistyped command such as xfnd, which must still lead to xfind.

@@ -24,6 +24,19 @@
 #include "prg/xml/xpath/utils/vexa/vexa.h"
 
 namespace {
+
+/** A word of other shells, and the command that does its work here. */
+struct ForeignWord {
+    std::string_view word;
+    std::string_view command;
+};
+
+constexpr std::array<ForeignWord, 11> foreignWords = {{
+    {"use", "base"},     {"open", "base"},   {"connect", "base"}, {"\\c", "base"},
+    {"search", "xfind"}, {"count", "xfind"},
+    {"show", "xget"},    {"select", "xget"}, {"print", "xget"},
+    {"source", "input"}, {"\\i", "input"},
+}};
 
 constexpr const char *languageHelp =
     "A request is a path, or paths with | between them:\n"
@@ -70,6 +83,10 @@
         if (equalsNoCase(word, leaves)) return "Type bye; to leave.\n";
     // A word that begins like a path or an attribute is taken for a request without its command.
     if (word.starts_with('/') || word.starts_with('@')) return "Type xfind in front of it.\n";
+    // Asked before mostSimilar, which goes by spelling alone and would offer stop for show.
+    for (const ForeignWord &foreign : foreignWords)
+        if (equalsNoCase(word, foreign.word))
+            return "Do you mean " + std::string(foreign.command) + "?\n";
     if (const auto meant = mostSimilar(word, commands)) return "Do you mean " + *meant + "?\n";
     return "Type help; for the commands, ?; for the language of requests.\n";
 }
